A wall or shut door that the player looks along stays unexplored on the automap even though it is in plain view, so a corridor appears without its side walls until he walks past them. Surfaces that end his view should become explored too, without revealing what lies behind them.

Each ray in `ray_cast` marks one cell at most: the one it was aimed at, and only if it gets there. When `blocks_sight` stops it earlier, it returns without marking anything. This works for a wall faced head on, but a wall seen at a shallow angle hides its own cells: the ray to a wall cell's centre first enters a nearer cell of the same wall.

Take a player at (50.5, 50.5) in a corridor along row 50, with row 51 solid. The ray aimed at column 54, row 51 passes columns 51 and 52, steps into row 51 at column 52 and stops there, so (54, 51) stays unexplored. The ray aimed at column 58, row 51 enters the wall exactly at (54, 51), but today that hit is discarded. With the new lines it marks (54, 51). The ray aimed at column 54 then marks (52, 51), which its own ray misses as well, because that one stops at (51, 51).

I therefore mark the cell where a ray stops, whether it is the target or a blocker. Marking every crossed cell would also reveal open floor whose centre is hidden, which is a broader change than this need calls for. Letting rays continue through blocking cells would expose what is behind them. Stopping at the first blocker keeps the cells beyond it hidden, and no extra rays are needed. The bounds test moves ahead of the marking, so `bit_set` receives only cells inside the grid. The aimed cell should always be inside it already, though that is worth checking in the caller.

`automap_seen` will return true for more wall and shut-door cells, and the overlay consults it for its fog, so these cells appear on the map earlier. The explored bits keep their layout. The comment at the top describes the marking rule and has to follow. A test should pin down that (54, 51) is seen in the corridor above, that a cell in row 52 behind the solid row stays unseen, and that a shut door is marked while the floor behind it is not.

@@ -1,7 +1,9 @@
 // Exploring: the cells the player can see from where he stands become explored. Rays run from
 // the player to each cell centre within 9.5 cells through the snapshot's codes; walls, solid
-// cells and shut doors stop them, and the cell a ray was aimed at is marked even when it is the
-// wall that bounds the view.
+// cells and shut doors stop them. A ray marks the cell it was aimed at, even when that is the
+// wall that bounds the view, or else the wall, solid cell or shut door that stopped it on the
+// way, so that a wall or door seen at a shallow angle is explored too. Open cells that a ray
+// only crosses are left to the rays aimed at them.
 #include <cmath>
 #include <cstring>
 
@@ -47,14 +49,14 @@
             r += step_r;
             next_r += delta_r;
         }
-        if (c == column && r == row) {
+        if (c < 0 || c >= kAutomapSide || r < 0 || r >= kAutomapSide)
+            return;
+        // What stops the ray is in view as much as the cell it was aimed at.
+        const bool aimed_at = c == column && r == row;
+        if (aimed_at || blocks_sight(s.cells[r * kAutomapSide + c])) {
             bit_set(bits, c, r);
             return;
         }
-        if (c < 0 || c >= kAutomapSide || r < 0 || r >= kAutomapSide)
-            return;
-        if (blocks_sight(s.cells[r * kAutomapSide + c]))
-            return;
     }
 }
 
